The icon cache test for oversized and limit-sized downloads is harder to read than it should be. One case sits in a loop that runs over a single value, and the padded PNG body is spelled out twice. State both cases plainly, with the same sizes and checks.

The oversized case is wrapped in a range-for over an initializer list that holds one element, `std::size_t{262'145}`. A reader expects several sizes there and finds one, and the cast is not needed, since the loop variable is already declared as `std::size_t`. The comment inside the loop speaks of "each of these requests", although the loop makes a single request and the HTML reply that follows is just as much one of them. A few lines later, the case at the limit builds its body with the same expression, `kPng` plus a run of `'x'` whose length is the wanted size minus `kPng.size()`.

I unroll the loop and move the padding into a small helper beside `kPng` and `kJpeg`, because it depends on `kPng`. The other direction, adding 262'144 to the loop, does not work: the oversized reply must leave the old JPEG as the answer, while the reply at the limit must replace it, so the two cases need different expectations. I also leave the sizes as literals at the calls, since the number is the point of each case and the assertions on 262'144 stand right below.

The bodies stay the same byte for byte. `kPng` is 14 bytes long, eight of signature and six of text. For 262'145, both the present expression and the helper append 262'131 fill bytes, and the expected answer is still `kJpeg` as `image/jpeg`. For 262'144, both append 262'130, and the served body and the file on disk are still expected to hold 262'144 bytes. The order of replies also has to stay, because the accepted PNG overwrites the file that the earlier cases fall back on.

The helper subtracts unsigned values, so a size below `kPng.size()` would wrap around; its comment states that requirement, and both calls are far above it. The remark about the old file staying outdated moves up to the comment that introduces both refused downloads, where "each of these requests" is accurate. No new test is needed, since the existing assertions already pin both sides of the limit.

@@ -19,6 +19,11 @@
 // served with an image type, so the opening bytes alone decide the type.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 const std::string kJpeg = "\xFF\xD8\xFF rest";
+
+// kPng filled up to `size` bytes in all, signature included; `size` is at least kPng.size().
+std::string png_of_size(std::size_t size) {
+  return kPng + std::string(size - kPng.size(), 'x');
+}
 
 // A size may carry extra slashes, zeros or one plus sign and is reduced to its number. Escapes in
 // a name are checked by what they stand for but kept as written: %41 passes unchanged, while %2e,
@@ -203,18 +208,16 @@
   // Outdated and the download fails: the old copy still answers.
   EXPECT_EQ(serve("/18/old"), (IconResponse{200, "image/jpeg", kJpeg}));
   EXPECT_EQ(urls_.size(), 1u);
-  // A download that is no image, or too large, is neither stored nor served.
-  for (std::size_t size : {std::size_t{262'145}}) {
-    // One byte above the limit of 262'144, signature included. The old file stays outdated while
-    // nothing replaces it, so each of these requests tries the download again.
-    reply_ = Download{200, kPng + std::string(size - kPng.size(), 'x')};
-    EXPECT_EQ(serve("/18/old"), (IconResponse{200, "image/jpeg", kJpeg}));
-  }
+  // A download that is too large, or no image, is neither stored nor served. The old file stays
+  // outdated while nothing replaces it, so each of these requests tries the download again.
+  // One byte above the limit of 262'144.
+  reply_ = Download{200, png_of_size(262'145)};
+  EXPECT_EQ(serve("/18/old"), (IconResponse{200, "image/jpeg", kJpeg}));
   // Status 200 is not enough; the body has to begin like an image.
   reply_ = Download{200, "<html>error</html>"};
   EXPECT_EQ(serve("/18/old"), (IconResponse{200, "image/jpeg", kJpeg}));
   // Exactly at the limit, so it is accepted and overwrites the old JPEG on disk.
-  reply_ = Download{200, kPng + std::string(262'144 - kPng.size(), 'x')};
+  reply_ = Download{200, png_of_size(262'144)};
   EXPECT_EQ(serve("/18/old").body.size(), 262'144u);
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).size(), 262'144u);
